When a board picture in the BoardView tests is wrong, the failure gives only a pixel position in the whole picture, so I must work out by hand which cell and tile code went wrong. The comparisons of the full code board and of the dense screen should also check cell by cell, without relying on RenderBoard, and name the first wrong cell, its code and the place inside the tile. The redraw case should confirm that the first board is shown before it changes. A deliberate mismatch should prove that the right cell is named.

The board tests compare the window's picture with RenderBoard in a single SamePixels call. SamePixels stops at the first pixel that differs and reports its coordinates and two colours. That is enough to fail, but a board is made of cells and codes, and the message mentions neither. With every code on the board, the reader has to divide the coordinates by the tile size and then work out the code.

Take the board from EveryCode and suppose the window draws cell (3, 2) wrongly, with the first differing pixel five across and five down in that tile. Today the message says the first difference is at pixel (53, 37). With a check per cell it says cell (3, 2) holding code 35, first difference at pixel (5, 5). At ratio 2, a difference at picture pixel (107, 75) belongs to the same cell, but there the divisor is 32, which is even easier to get wrong by hand.

There is a second weakness in the dense-screen test. Its only expectation is RenderBoard at the same ratio, so an enlargement mistake made both there and in the window would go unnoticed. Tile already takes a ratio, so cutting one cell out of an enlarged picture is solved. What is missing is an expected tile at that ratio that does not come from RenderBoard. I build it by repeating each pixel of TileImage: target pixel (x, y) takes source pixel (x / ratio, y / ratio). At ratio 3, target columns 45 to 47 all read source column 15, so the last column is a full three pixels wide and no read leaves the tile.

I could ask QImage to scale the tile instead, which would be shorter. But the production side may well use the same call, and then the expectation would share its behaviour. Two plain loops over a tile of at most 48 by 48 pixels are cheap and leave no doubt about what a sharp square means. I also considered extending SamePixels to know about cells, but it serves other pictures such as icons and lives in a shared header, so a board-specific helper in these tests is the better place.

The new helper, ShowsBoard, walks the board in row order, compares each cell through SamePixels and returns an AssertionResult. On failure it puts CellText and TileName in front of the SamePixels message, so the wording matches how the rest of the program names cells and codes. One consequence is that the reported cell is the first in row order, which need not contain the first differing pixel of the whole picture when several cells are wrong. For diagnosis that is fine, and arguably clearer.

I keep the RenderBoard comparisons next to the new checks. They also compare the size of the whole picture, which a walk over cut-out cells does not do properly, and they tie RenderBoard to the window. The new check still trusts TileImage for the rule that maps a code to a tile, so the spot checks announced by the comment after the full comparison keep their purpose.

In the redraw test, the first board is drawn and then replaced without anyone looking at the picture. If the first draw showed nothing and only later draws worked, the replacement would hide it. Checking the picture against form.board just before the assignment closes that hole, and there the board still holds the first map. Grabbing the window should only paint it, so the later expectations should be unaffected.

A helper that always succeeded would make all of this worthless, so it needs a case of its own. I render the EveryCode board, then set cell (3, 2) of the board to Wall while the picture keeps the tile for code 35. The low four bits of 35 are 3, so the picture shows the Player tile there, which surely differs from Wall. The result must be false and its message must contain "cell (3, 2) holding Wall: ". That pins down both the detection and the order of x and y, since swapped coordinates would name (2, 3).

@@ -21,6 +21,34 @@
 
 QImage Tile(const QImage& picture, int x, int y, int ratio = 1) {
   return picture.copy(x * 16 * ratio, y * 16 * ratio, 16 * ratio, 16 * ratio);
+}
+
+// `tile` with every pixel repeated as a square of ratio x ratio pixels. Done by hand, so that
+// the expectation does not rest on the scaling under test.
+QImage Enlarged(const QImage& tile, int ratio) {
+  QImage large(tile.size() * ratio, QImage::Format_RGB32);
+  for (int y = 0; y < large.height(); ++y) {
+    for (int x = 0; x < large.width(); ++x) {
+      large.setPixel(x, y, tile.pixel(x / ratio, y / ratio));
+    }
+  }
+  return large;
+}
+
+// Whether every cell of a board picture shows the tile of its code, without RenderBoard; on
+// failure names the first wrong cell in row order, its code and the pixel inside the tile.
+::testing::AssertionResult ShowsBoard(const QImage& shown, const Board& board, int ratio = 1) {
+  for (int y = 0; y < boardSize; ++y) {
+    for (int x = 0; x < boardSize; ++x) {
+      const TileCode code = board(x, y);
+      const auto same = SamePixels(Tile(shown, x, y, ratio), Enlarged(TileImage(code), ratio));
+      if (!same) {
+        return ::testing::AssertionFailure() << "cell " << CellText(x, y) << " holding "
+                                             << TileName(code) << ": " << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BoardView, TheWindowIsVelmoraWithAClientAreaOf387By281) {
@@ -62,6 +90,7 @@
   form.DrawBoard();
   const QImage shown = BoardPicture(form);
   EXPECT_TRUE(SamePixels(shown, RenderBoard(form.board)));
+  EXPECT_TRUE(ShowsBoard(shown, form.board));
 
   // Spot checks that do not go through RenderBoard: the rule for codes without a tile of their
   // own, and the corners of the board square.
@@ -86,6 +115,7 @@
   form.playerX = 7;
   form.playerY = 9;
   form.DrawBoard();
+  EXPECT_TRUE(ShowsBoard(BoardPicture(form), form.board)) << "the first board, before it changes";
   form.board = AsciiBoard({"..$@", "CO&H"});
   const Board changed = form.board;
   form.DrawBoard();
@@ -122,8 +152,20 @@
   form.DrawBoard();
   for (const int ratio : {2, 3}) {
     SCOPED_TRACE(ratio);
-    EXPECT_TRUE(SamePixels(BoardPicture(form, ratio), RenderBoard(form.board, ratio)));
+    const QImage shown = BoardPicture(form, ratio);
+    EXPECT_TRUE(SamePixels(shown, RenderBoard(form.board, ratio)));
+    EXPECT_TRUE(ShowsBoard(shown, form.board, ratio));
   }
+}
+
+TEST(BoardView, AWrongCellIsReportedByItsPlaceAndCode) {
+  Board board = EveryCode();
+  const QImage picture = RenderBoard(board);
+  board(3, 2) = Wall;  // the picture still shows the tile of code 35 there
+  const ::testing::AssertionResult result = ShowsBoard(picture, board);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("cell (3, 2) holding Wall: "), std::string::npos)
+      << result.message();
 }
 
 }  // namespace
